Several start-up tests check only the exit status, so they cannot say which screen korlan was on. Status 3 means only that the script ran out, and a click that wrongly opened the spectrum panel would end the same way. The close test's start menu case hands over an existing spectrum, so the window is really closed with the panel open. Have the menu, hand-over, window-closing and start-analysis tests confirm the screen they claim to be on. Cover closing at the start menu and in the panel separately, and opening the panel by F1 and by a click.

The menu test runs a script per case and compares the exit status and the output. Its own comment explains the statuses: 0 means that the program left by itself, and 3 means that the script ran out while the program still waited for input. Neither number says where the program was waiting. For the cases whose whole point is that nothing happens, this is the one thing worth knowing.

Take the case that clicks beside the box. Its script is "click 534 20\n" and it expects status 3. If the click wrongly opened the spectrum panel, the panel would wait for input, the script would run out there, and the status would again be 3. The case passes with the right behaviour and with a wrong one. The case with Ctrl+B at the start position, which claims to choose nothing, has the same weakness.

The case with F5 and the clicks off the boxes is a little stronger, because its closing Escape has to end the program with 0. Even so, that shows only that the last key left the program, and the screen in between is inferred. A snapshot just before the Escape makes the claim direct.

The window-closing test has a more concrete fault. Its first case is named "at the start menu" and its script is just "close\n". But the loop writes SPEC1.DAT and a params.dat that names it for all of the cases, and a handed-over name that exists opens the panel by itself. The start-analysis test relies on this: its comment says that the panel loads the handed-over name, and its script goes straight to F2. So the first case closes the window while the panel is open, and none of the three cases closes it at the start menu.

I want one small function that names the screen in a snapshot, so that these tests can state their expectation in a word. shown_screen takes an IndexedImage and looks at a few pixels. Colour 1 at (50, 10) together with 15 at (43, 10) is the command bar's first cell and its white border, which the start-analysis test already checks in loop.png. Otherwise colour 7 at (60, 20) stands for the menu bar, and colour 12 at (60, 200) then separates the open panel from the plain start menu.

The function returns a std::string and not an enum class. GoogleTest prints a scoped enum without a stream operator as raw bytes, whereas a failed comparison of strings reads as "spectrum panel" against "start menu". The three names are constants beside the other message constants' style, so a misspelt name in a table does not compile.

Two results cover the bad cases. read_indexed_png returns an image whose ok is false when the file is missing or cannot be decoded, and its indexes are then empty, so index_at must not be called. shown_screen tests ok first and returns "no snapshot". A picture with neither the command bar nor the menu bar gives "unknown screen". Neither string is an expected value, so a snapshot that was never taken makes the check fail cleanly.

Comparing a whole snapshot with a stored or earlier picture would be the stricter alternative. I decide against it, because it would tie these tests to all of the artwork, and the emblem may well not be the same in each picture. The question here is only which screen is up, and a few fixed points answer it.

In the menu table I add a field with the expected screen and put a snapshot step into the scripts of the cases that stay. The snapshot comes after the inputs under test and, for the F5 case, before the Escape. For the click beside the box, the script becomes "click 534 20\nsnapshot after.png\n". The status is still 3, and the picture must now show the start menu. Had the click opened the panel, shown_screen would return "spectrum panel" and the case would fail. The cases that leave at once have no picture, so their field is empty and the check is skipped.

Checks that the menu is still there are more convincing beside a case where the same method sees something else. I therefore add F1 and a click at (129, 16), the middle of the F1 key box. Both should show the panel. I let these scripts run out in the panel, with status 3, and do not send Escapes, because how many Escapes leave a freshly opened panel depends on its name entry, and that is not what this test is about.

In the hand-over table, the cases that reach the full start screen are checked by one pixel of the emblem square. An empty params.dat, a lower-case stop and a missing name should all leave the panel closed. The status there is already 0, which probably rules the panel out indirectly, but naming the screen says it outright, and it costs one comparison on an image that is already read.

The closing table gets a flag for whether the spectrum is handed over, plus the expected screen before the close. Without the hand-over, "at the start menu" becomes true to its name, and the run it used to make lives on as "in the spectrum panel". The two later cases keep their F2 and take the picture directly after it. For the case with the quit question I take the picture before the click at (575, 28), so that it shows the same state as loop.png, and the message log still proves that the question came up. No check on status, output, TEMPL or the log goes away.

I expect closing at the real start menu to leave with 0, no output and no question, since platform/session.hpp says that the program maps a closed window to its exit path. This is the one case that exercises a path the table did not reach before, so it is the first to look at if something fails. The comment that counts the cases has to say four.

The start-analysis test also gains a picture before F2. Its comment claims that the panel has loaded the name at that point, but the only existing snapshot is loop.png, taken afterwards. With panel.png checked as "spectrum panel" and loop.png still checked pixel by pixel, the test pins both ends of the step that F2 makes. Since there are then two snapshots in the script, the comment about "the snapshot" has to name the one it means.

@@ -30,6 +30,29 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += image.index_at(x, y) == colour;
     return n;
+}
+
+// The names that shown_screen gives to the screens.
+const std::string kStartMenu = "start menu";
+const std::string kSpectrumPanel = "spectrum panel";
+const std::string kCommandLoop = "command loop";
+
+IndexedImage read_snapshot(const testing_support::TempFolder& folder, const std::string& name) {
+    return platform::png_test::read_indexed_png((folder.path() / name).string());
+}
+
+// Which screen a snapshot shows, as a text so that a failed comparison prints both names. It looks
+// at a few pixels that the tests below also check by themselves; the rest of the picture does not
+// count. A missing or unreadable snapshot gives a name that no test expects.
+std::string shown_screen(const IndexedImage& image) {
+    if (!image.ok) return "no snapshot";
+    // The command bar's first cell and its white border. The menu bar has its own colour at both
+    // points.
+    if (image.index_at(50, 10) == 1 && image.index_at(43, 10) == 15) return kCommandLoop;
+    // The menu bar stays above the open panel, so it is the panel's own colour that tells the
+    // two apart.
+    if (image.index_at(60, 20) != 7) return "unknown screen";
+    return image.index_at(60, 200) == 12 ? kSpectrumPanel : kStartMenu;
 }
 
 // The snapshot comes before the extra steps, so start.png shows the screen at the first input
@@ -134,16 +157,24 @@
     const struct {
         std::string name, script;
         // 0 means that the program left by itself, 3 that the script ran out while it still waited
-        // for input. A case without a leaving step therefore expects 3.
+        // for input. A case without a leaving step therefore expects 3, on whichever screen the
+        // program waits.
         int status;
+        // The screen in after.png, which the script takes once the inputs under test are done.
+        // Empty for the cases that leave at once and take no snapshot.
+        std::string shown;
     } cases[] = {
-        {"Escape", "key Esc\n", 0},
-        {"F4", "key F4\n", 0},
-        {"click on RETURN TO DOS", "click 485 26\n", 0},
-        {"F5 and clicks off the boxes change nothing", "key F5\nclick 150 10\nclick 613 20\nkey A\nkey Esc\n", 0},
-        {"click beside the box, then the script ends", "click 534 20\n", 3},
-        {"Ctrl+B is a click where the pointer stands", "move 490 10\nkey Ctrl+B\n", 0},
-        {"Ctrl+B at the start position chooses nothing", "key Ctrl+B\n", 3},
+        {"Escape", "key Esc\n", 0, ""},
+        {"F4", "key F4\n", 0, ""},
+        {"click on RETURN TO DOS", "click 485 26\n", 0, ""},
+        {"F5 and clicks off the boxes change nothing",
+         "key F5\nclick 150 10\nclick 613 20\nkey A\nsnapshot after.png\nkey Esc\n", 0, kStartMenu},
+        {"click beside the box, then the script ends", "click 534 20\nsnapshot after.png\n", 3, kStartMenu},
+        {"Ctrl+B is a click where the pointer stands", "move 490 10\nkey Ctrl+B\n", 0, ""},
+        {"Ctrl+B at the start position chooses nothing", "key Ctrl+B\nsnapshot after.png\n", 3, kStartMenu},
+        // The counterpart of the cases above: the same status 3, but on another screen.
+        {"F1 opens the panel", "key F1\nsnapshot after.png\n", 3, kSpectrumPanel},
+        {"click on the F1 box opens the panel", "click 129 16\nsnapshot after.png\n", 3, kSpectrumPanel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +184,10 @@
         const RunResult run = korlan_test::run_korlan(folder.path(), options);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.output, "");
+        // Status 3 alone would also come from a click that wrongly opened the panel.
+        if (!c.shown.empty()) {
+            EXPECT_EQ(shown_screen(read_snapshot(folder, "after.png")), c.shown);
+        }
     }
 }
 
@@ -233,6 +268,9 @@
             const IndexedImage image = platform::png_test::read_indexed_png(start.string());
             ASSERT_TRUE(image.ok);
             EXPECT_EQ(image.index_at(245, 165), 15);  // the emblem square: the full form
+            // None of these cases hands over the name of an existing file, so the panel must not
+            // be open.
+            EXPECT_EQ(shown_screen(image), kStartMenu);
         }
     }
 }
@@ -290,19 +328,31 @@
 TEST(KorlanStart, ClosingTheWindowLeavesWithoutAQuestion) {
     const struct {
         std::string name, script;
-        // Tells the cases apart, since all three leave with status 0: closing must not bring up
-        // the question, and must also end the program when the question is already waiting.
+        // A spectrum handed over opens the panel at once, so the case at the start menu has to do
+        // without one.
+        bool handed_over;
+        // The screen in before.png, so that each case is known to close the window where its name
+        // says.
+        std::string shown;
+        // Tells the last two cases apart, since all four leave with status 0: closing must not
+        // bring up the question, and must also end the program when the question is already waiting.
         bool asked;  // the quit question was on the screen before the close
     } cases[] = {
-        {"at the start menu", "close\n", false},
-        {"in the command loop", "key F2\nclose\n", false},
-        {"while the quit question waits", "key F2\nclick 575 28\nclose\n", true},
+        {"at the start menu", "snapshot before.png\nclose\n", false, kStartMenu, false},
+        {"in the spectrum panel", "snapshot before.png\nclose\n", true, kSpectrumPanel, false},
+        {"in the command loop", "key F2\nsnapshot before.png\nclose\n", true, kCommandLoop, false},
+        // The snapshot comes before the click on QUIT; the message log shows that the question
+        // followed.
+        {"while the quit question waits", "key F2\nsnapshot before.png\nclick 575 28\nclose\n", true, kCommandLoop,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempFolder folder;
+        // The spectrum lies in the folder in all cases; params.dat alone decides whether it is
+        // loaded.
         folder.write("SPEC1.DAT", "8\n0.0 1.0\n1 2 3 4 5 6 7 8\n");
-        folder.write("params.dat", "SPEC1.DAT\r\n");
+        if (c.handed_over) folder.write("params.dat", "SPEC1.DAT\r\n");
         RunOptions options;
         options.script = c.script;
         const RunResult run = korlan_test::run_korlan(folder.path(), options);
@@ -310,6 +360,7 @@
         EXPECT_EQ(run.output, "");
         EXPECT_FALSE(fs::exists(folder.path() / "TEMPL"));
         const std::string messages = korlan_test::read_file(folder.path() / "messages.log");
+        EXPECT_EQ(shown_screen(read_snapshot(folder, "before.png")), c.shown);
         // Both directions are checked: the question has to be in the log when asked is true and
         // absent when it is false.
         EXPECT_EQ(messages.find("ARE YOU SURE YOU WANT TO QUIT?") != std::string::npos, c.asked) << messages;
@@ -322,9 +373,10 @@
     folder.write("params.dat", "SPEC1.DAT\r\n");
     RunOptions options;
     // The panel loads the handed-over name; F2 starts the analysis; QUIT, then YES.
-    options.script = "key F2\nsnapshot loop.png\nclick 575 28\nclick 573 461\n";
-    // The snapshot is taken between F2 and the click on QUIT, while the command loop is on the
-    // screen. Without the YES click the script would run out with the question still open, and the
+    options.script = "snapshot panel.png\nkey F2\nsnapshot loop.png\nclick 575 28\nclick 573 461\n";
+    // panel.png is taken at the first input, before F2. loop.png is taken between F2 and the click
+    // on QUIT, while the command loop is on the screen.
+    // Without the YES click the script would run out with the question still open, and the
     // status would not be 0.
     const RunResult run = korlan_test::run_korlan(folder.path(), options);
     EXPECT_EQ(run.status, 0);
@@ -332,6 +384,8 @@
     EXPECT_FALSE(fs::exists(folder.path() / "TEMPL"));
     const IndexedImage image = platform::png_test::read_indexed_png((folder.path() / "loop.png").string());
     ASSERT_TRUE(image.ok);
+    // F2 was pressed in the panel and led from there to the command loop.
+    EXPECT_EQ(shown_screen(read_snapshot(folder, "panel.png")), kSpectrumPanel);
     EXPECT_EQ(image.index_at(50, 10), 1);   // the command bar's first cell
     EXPECT_EQ(image.index_at(43, 10), 15);  // its white border
     const std::string messages = korlan_test::read_file(folder.path() / "messages.log");
